`tgaFile()` takes any pixel depth in its `TgaVariant`, but at 15 or 16 bits the file it builds contradicts itself. The header announces two-byte pixels, and the body still holds three bytes per true-colour pixel or one byte per grey or mapped pixel. We therefore have no sound sample for depths that real TGA files use. Please make true colour at 15 and 16 bits, and grey and colour-mapped at 16 bits, come out as well-formed files, raw and run-length encoded. Files at 8, 24 and 32 bits must stay byte for byte as they are.

The depth in a `TgaVariant` reaches the file in two ways. `tgaFile` writes `v.depth` straight into the header, so any number a caller chooses is announced to the decoder. The pixel loop, however, looks at the depth only to decide whether a fourth byte of 255 follows a true-colour pixel. A mapped pixel is always one index byte, a grey pixel is always one byte from `kGreys`, and everything else is three bytes from `putRgb`. At 8, 24 and 32 bits the header and the body agree. At 15 and 16 bits they do not.

Take type 2, depth 16, bottom-up, without a footer. The header is 18 bytes long and the body is another 18, because six pixels take three bytes each, while a decoder that trusts the header expects 12. The bottom row comes first, and its colour (200, 100, 50) is stored as 32 64 C8 in hexadecimal. Read as a 16-bit word, the first two bytes are 0x6432, which splits into the five-bit levels 25, 1 and 18. The file decodes to a wrong picture, and nothing in it signals an error.

The run-length form is worse. With type 10 the bottom row is 82 32 64 C8: a run of three pixels and then the three colour bytes. A decoder that takes two bytes per pixel consumes 82 32 64 and then reads C8 as the next packet header, which means a run of 73 pixels in a picture that has six. A test fed with that file would exercise the loader's handling of damaged data, although its author meant to supply a good sample.

The other two kinds fail in their own ways. Grey at depth 16 is conventionally a grey byte followed by an alpha byte, but the body holds only six bytes in all, so a decoder runs out after three pixels. Mapped at depth 16 needs a two-byte index. The first two index bytes today are 03 03, which together make entry 771 of a colour map that has four entries.

The depth field already lets a caller ask for these files, so the right place for the feature is inside `tgaFile`, without any new parameter. I move the writing of one pixel into `putTgaPixel`, which chooses the layout from the kind and the depth, and the loop keeps only the row order and the packet headers. The alternative is to add more conditions inside the nested loop, but that loop is already three levels deep and each of the three kinds gains a case of its own. A separate function also makes it obvious that a run repeats one whole pixel, whatever its width.

For true colour I add `putRgb555`, which packs red into bits 10 to 14, green into bits 5 to 9 and blue into bits 0 to 4, and writes the word low byte first through `put16`. Depth 16 also sets the top bit, the attribute bit, so the pixel counts as opaque for a decoder that honours it. Depth 15 leaves that bit clear, since such a file has no attribute bit to offer. Red is therefore 0xFC00 at depth 16 and 0x7C00 at depth 15.

The eight-bit levels have to be reduced to five bits, and I round to the nearest level instead of dropping the low three bits. With truncation, 200 becomes 25, which a decoder that replicates the high bits expands to 206. With rounding it becomes 24, which expands to 198. The bottom row is then 24, 12 and 6, and it expands to (198, 99, 49), within two levels of the source in every channel. The three primaries in the top row use only 0 and 255, so they become 0 and 31 and survive exactly under that expansion.

The image descriptor has to change as well, because its low four bits count the attribute bits per pixel. Today it holds 8 for depth 32 and 0 otherwise. I put the choice into `tgaAttributeBits`, which gives 1 for true colour at depth 16, 8 for grey at depth 16 and 0 for a mapped index of 16 bits. If the count stayed 0, a strict decoder could ignore the alpha byte or the top bit, and the header would again say something different from the body.

Under the new code the type 2 example has a body of 12 bytes: 86 E1 three times for the bottom row, then 00 FC, E0 83 and 1F 80 for red, green and blue. The type 10 example becomes 82 86 E1, followed by 02 and the same three words for the top row. For grey, the top row 10, 128, 250 becomes 0A FF 80 FF FA FF. For the mapped kind, the bottom row is 03 00 three times and the top row is 00 00, 01 00 and 02 00, while the colour map keeps its 24-bit entries.

The existing depths must not move by a byte, since the loader's tests pass variants to `tgaFile` and rely on its output. In `putTgaPixel` the one-byte index, the one-byte grey level and the `putRgb` call with its optional 255 remain the branches taken at 8, 24 and 32 bits, and depth 32 still yields 8 attribute bits. The footer and the packet headers do not depend on pixel width, so they need no change.

I leave `kTgaVariants` at its ten entries. The header declares the array with that size, and tests that walk it probably compare the decoded pixels with `kColours` closely, which five bits per channel cannot satisfy for the bottom row. A test that wants a two-byte depth builds its own `TgaVariant`. I state this above the array, and I also amend the comment on `kColours`, because it says that the hand-written files hold exactly this picture.

A test should pin down the bytes for one raw and one run-length file of each kind at depth 16, together with the descriptor in both row orders: 0x01 and 0x21 for true colour, 0x08 and 0x28 for grey. Depth 15 deserves a check that the top bit is clear and the descriptor carries no attribute bits. A decoding test would compare grey and mapped pixels exactly and allow a small tolerance for true colour. Whether the loader accepts each of these depths, and how it expands five bits to eight, still has to be checked before such a test is written.

@@ -8,7 +8,8 @@
 namespace zolva::sample {
 
 // The hand-written files hold this 3 x 2 picture; the uniform bottom row gives the
-// run-length encoders a run to write.
+// run-length encoders a run to write. A true-colour TGA file of 15 or 16 bits holds the
+// nearest five-bit levels instead, which for the bottom row are 24, 12 and 6 out of 31.
 const QRgb kColours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                              {qRgb(200, 100, 50), qRgb(200, 100, 50), qRgb(200, 100, 50)}};
 const int kGreys[2][3] = {{10, 128, 250}, {77, 77, 77}};
@@ -24,6 +25,13 @@
 void putRgb(Bytes& b, QRgb c, bool bgr) {
     const auto r = std::uint8_t(qRed(c)), g = std::uint8_t(qGreen(c)), bl = std::uint8_t(qBlue(c));
     b.insert(b.end(), {bgr ? bl : r, g, bgr ? r : bl});
+}
+// Five bits a channel, red highest, rounded to the nearest level; the top bit is the
+// attribute bit.
+void putRgb555(Bytes& b, QRgb c, bool attribute) {
+    const auto five = [](int level) { return unsigned(level * 31 + 127) / 255; };
+    const unsigned colour = (five(qRed(c)) << 10) | (five(qGreen(c)) << 5) | five(qBlue(c));
+    put16(b, (attribute ? 0x8000u : 0u) | colour);
 }
 QByteArray bytes(const Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
@@ -40,6 +48,9 @@
     return screen + (transparent ? control : QByteArray()) + image;
 }
 
+// Pixels of one, three and four bytes. tgaFile() writes two-byte pixels as well, but a test
+// asks for those with a variant of its own: five bits a channel cannot give kColours back
+// exactly.
 const TgaVariant kTgaVariants[] = {
     {"truecolour24_bottom", 2, 24, false, false},
     {"truecolour24_top_footer", 2, 24, true, true},
@@ -53,6 +64,44 @@
     {"grey_rle_bottom_footer", 11, 8, false, true},
 };
 
+// How many bits of a pixel are alpha or attribute, as the image descriptor counts them.
+int tgaAttributeBits(int kind, int depth) {
+    if (depth == 32) {
+        return 8;
+    }
+    if (depth != 16) {
+        return 0;
+    }
+    return kind == 3 ? 8 : kind == 2 ? 1 : 0;  // grey + alpha, 1-5-5-5, plain index
+}
+
+// One pixel in the layout that the variant's type and depth announce. At 16 bits a mapped
+// pixel is a two-byte index and a grey one is followed by its alpha; true colour is 5-5-5
+// at 15 bits and has the attribute bit set on top of that at 16.
+void putTgaPixel(Bytes& b, const TgaVariant& v, int x, int y) {
+    const int kind = v.type & 7;
+    if (kind == 1) {
+        const unsigned entry = y == 1 ? 3u : unsigned(x);
+        if (v.depth == 16) {
+            put16(b, entry);
+        } else {
+            b.push_back(std::uint8_t(entry));
+        }
+    } else if (kind == 3) {
+        b.push_back(std::uint8_t(kGreys[y][x]));
+        if (v.depth == 16) {
+            b.push_back(255);
+        }
+    } else if (v.depth == 15 || v.depth == 16) {
+        putRgb555(b, kColours[y][x], v.depth == 16);
+    } else {
+        putRgb(b, kColours[y][x], true);
+        if (v.depth == 32) {
+            b.push_back(255);
+        }
+    }
+}
+
 Bytes tgaFile(const TgaVariant& v) {
     const int kind = v.type & 7;
     Bytes b = {0, std::uint8_t(kind == 1), std::uint8_t(v.type), 0, 0};
@@ -62,7 +111,7 @@
     put16(b, 3);
     put16(b, 2);
     b.push_back(std::uint8_t(v.depth));
-    b.push_back(std::uint8_t((v.topLeft ? 0x20 : 0) | (v.depth == 32 ? 8 : 0)));
+    b.push_back(std::uint8_t((v.topLeft ? 0x20 : 0) | tgaAttributeBits(kind, v.depth)));
     for (int i = 0; kind == 1 && i < 4; ++i) {
         putRgb(b, kPalette[i], true);
     }
@@ -73,16 +122,7 @@
             b.push_back(y == 0 ? 2 : 0x82);  // varied row raw, uniform row as one run
         }
         for (int x = 0; x < (rle && y == 1 ? 1 : 3); ++x) {
-            if (kind == 1) {
-                b.push_back(std::uint8_t(y == 1 ? 3 : x));
-            } else if (kind == 3) {
-                b.push_back(std::uint8_t(kGreys[y][x]));
-            } else {
-                putRgb(b, kColours[y][x], true);
-                if (v.depth == 32) {
-                    b.push_back(255);
-                }
-            }
+            putTgaPixel(b, v, x, y);
         }
     }
     if (v.footer) {
